Clean up how the JSON parser handles failures. In scanValue, error reporting is tangled into the end of the scanning loop through labels that fall into one another. The rule for discarding a failed container is written twice, and so is the end-of-input error. fragmentWithString also releases its arena separately on each failing path. This makes it hard to see which containers add an error and which member key gets named. We want each of these rules stated once, apart from the scanning itself. Error codes, texts and order, and all accepted results, must stay exactly as they are.

A failure in scanValue has two parts today. First the step that fails adds its own error, and then the containers around it each add theirs, innermost first. The second part is at the bottom of scanValue, behind the labels endOfInput, failInside and fail, and each label falls through into the next. To know what a `goto failInside` does, I have to read through to the closing `return false` and keep the stack state in mind on the way.

The difference between failInside and fail is the important one. With fail, a scanner has already reported the bad value, so every open container adds an error. With failInside, the innermost container is itself at fault and has already said so, for example with a trailing comma. It must therefore be discarded silently before the loop runs. That distinction rests on one label comment and on the order of the code, which is fragile.

Discarding a container is also written twice. The failInside part truncates `s.members` to the frame's start when the frame is an object, then pops the frame. The loop under fail does the same thing, with the truncation inside its object branch and the pop at the end. These two have to agree, because the message for an object reads `s.members.back().key`. If a failed inner object left its members behind, the object around it would name the wrong key.

The end-of-input error has a similar duplicate. The code after opening a container builds the message with inContainer and jumps to failInside, while the endOfInput label builds exactly the same message with the same code. The bracket case can simply jump to endOfInput. At that point inArray already describes the container that has just been opened, so the text comes out the same.

In fragmentWithString the pair `arena_.reset(); return std::nullopt;` appears once for a failed scan and once for garbage after the value. If I put the success return inside the successful branch, both failures reach a single release at the end. The error messages are not affected by when the arena goes away, because a key is copied into a std::string when its error is added, which happens before scanValue returns.

For the unwinding I want three small functions in the anonymous namespace. dropInnermost discards one container. failAround lets every container that is still open add its error and then drops it. failInside adds one error for the innermost container, drops that container and hands over to failAround. The last two return false, so a call site in scanValue reads as `return failInside(...)`, and both the error and the consequence are stated at the place where the problem is found.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs that. addErrorWithCode is public in NBJsonBase, so a free function that takes the stacks and an NBJsonBase reference has all it needs. Moving the unwinding into JsonParserStacks next to its close function would also be possible, but then a plain data structure would have to know the parser's error texts, and a header would change for it.

I keep two labels, endOfInput and fail. Each is reached from several places, and each now holds a single return statement, so nothing falls through any more. Turning the `goto fail` jumps into calls as well would touch more of the scanning code without making it clearer. The failInside label goes away, and its name passes to the function.

Speed deserves some care, since scanValue is the parser's main loop. I mark failAround and failInside as cold and noinline, and failInside takes its description as a `const char*`. The std::string is then built inside the cold function rather than at every failing branch. That probably makes scanValue a little smaller, but I have not measured it and the cleanup does not depend on it.

With literal descriptions, inContainer is no longer needed. Only two messages depend on the kind of container, and a conditional between two complete texts serves both. The full messages can then be found by searching for them, which was not possible while "array" or "object" was appended at run time.

Take `{"a":1,"b":{"c":2,}}` as an example. When the trailing comma is found, the members on the stack are a, b and c, and the inner object's frame starts at index 2. The present lines add code 9 with "Trailing comma disallowed in object", truncate the members to two, pop the frame, and then add code 3 with "Object value expected for key: b". Under the new lines failInside adds the same first error, dropInnermost leaves b as the newest member, and failAround adds the same second error.

The shortest end-of-input case is `[`. The present code adds "End of input while parsing array" with code 11 right after opening the array, pops the frame and finds nothing left to unwind. The new code reaches the same text and code through endOfInput. For `[[`, both versions add code 11 for the inner array and then code 3 with "Expected value while parsing array" for the outer one.

Some details must not move. The depth check still comes before the end-of-input check after a bracket, so a container that is both too deep and cut off reports "Nested too deep". Array elements are not truncated on failure today, and I leave that alone, because no error reads them and scanValue clears the stacks at its start. Errors are added one at a time in the same order, so observers of the error trace get the same notifications.

The existing parser tests should pass unchanged. The cases most worth pinning down are the nested ones: an object failing inside an object, where the outer key must be named, and an array failing inside an object and the reverse. Each should compare the whole trace with its codes and texts, not only the last error. A valid document parsed on the same parser after a failure would also confirm that leftovers on the stacks do no harm. The comment at the top that describes the failure order should name the two functions, so that a reader knows where to look.

@@ -24,7 +24,10 @@
 // - Nesting uses the explicit frame stack, never recursion, so no input, however
 //   deep (maxDepth 0 allows any depth), can exhaust the call stack.
 // - On failure the innermost step adds its error, then each open container
-//   around it adds its own, innermost first.
+//   around it adds its own, innermost first. failAround does the second part for
+//   every failure of a scan; failInside is for an error of the innermost container
+//   itself, which then adds no other. Both stay out of line, away from the main
+//   loop's code.
 #include "nb/Private/JsonFramework/NBJsonParser.h"
 
 #include <cstring>
@@ -56,8 +59,42 @@
   return stacks;
 }
 
-std::string inContainer(const char* text, bool isArray) {
-  return std::string(text) + (isArray ? "array" : "object");
+// Drops the innermost open container after a failure, together with the members
+// it has so far: the newest member left is then the one whose value was being
+// scanned in the nearest object around it. Elements stay where they are, since no
+// error reads them and the next scan clears the stacks.
+void dropInnermost(JsonParserStacks& s) {
+  const JsonParserStacks::Frame& frame = s.frames.back();
+  if (!frame.isArray) s.members.truncate(frame.start);
+  s.frames.pop_back();
+}
+
+// Ends a scan whose failure is already in the trace: every container still open
+// adds its own error, innermost first, and is dropped. Always returns false, the
+// result of the failed scan.
+[[gnu::cold, gnu::noinline]] bool failAround(JsonParserStacks& s, NBJsonBase& errors) {
+  while (!s.frames.empty()) {
+    if (s.frames.back().isArray) {
+      errors.addErrorWithCode(kNBJsonErrorSyntax, "Expected value while parsing array");
+    } else {  // the member being scanned is the newest one
+      errors.addErrorWithCode(
+          kNBJsonErrorSyntax,
+          "Object value expected for key: " + std::string(s.members.back().key));
+    }
+    dropInnermost(s);
+  }
+  return false;
+}
+
+// Ends a scan because the innermost container is itself at fault: it adds the
+// given error and no other, then those around it add theirs. Always returns
+// false. The description is a plain literal, so that no string is built in the
+// main loop's code.
+[[gnu::cold, gnu::noinline]] bool failInside(JsonParserStacks& s, NBJsonBase& errors,
+                                             NBJsonErrorCode code, const char* description) {
+  errors.addErrorWithCode(code, description);
+  dropInnermost(s);
+  return failAround(s, errors);
 }
 
 // The most elements scanShortNumberArray takes.
@@ -122,16 +159,12 @@
 
   char* c = buffer;
   JsonNode root;
-  if (!scanValue(c, root)) {
-    arena_.reset();
-    return std::nullopt;
-  }
-  if (!scanIsAtEnd(c)) {
+  if (scanValue(c, root)) {
+    if (scanIsAtEnd(c)) return JsonValueBuilder::root(root, std::move(arena_));
     addErrorWithCode(kNBJsonErrorGarbage, "Garbage after JSON");
-    arena_.reset();
-    return std::nullopt;
-  }
-  return JsonValueBuilder::root(root, std::move(arena_));
+  }
+  arena_.reset();
+  return std::nullopt;
 }
 
 std::optional<JsonValue> NBJsonParser::objectWithString(std::optional<std::string_view> text) {
@@ -186,14 +219,9 @@
       s.open(inArray);
       depth_ = static_cast<std::uint32_t>(s.frames.size());
       if (!withinMaxDepth(depth_)) {
-        addErrorWithCode(kNBJsonErrorDepth, "Nested too deep");
-        goto failInside;
+        return failInside(s, *this, kNBJsonErrorDepth, "Nested too deep");
       }
-      if (*c == '\0') {
-        addErrorWithCode(kNBJsonErrorEndOfInput,
-                         inContainer("End of input while parsing ", inArray));
-        goto failInside;
-      }
+      if (*c == '\0') goto endOfInput;
       goto item;
     default:
       if ((c = detail::scanLiteral(c, *slot, *this)) == nullptr) goto fail;
@@ -211,9 +239,9 @@
     ++c;
     skipWhitespace(c);
     if (*c == (inArray ? ']' : '}')) {
-      addErrorWithCode(kNBJsonErrorTrailingComma,
-                       inContainer("Trailing comma disallowed in ", inArray));
-      goto failInside;
+      return failInside(s, *this, kNBJsonErrorTrailingComma,
+                        inArray ? "Trailing comma disallowed in array"
+                                : "Trailing comma disallowed in object");
     }
     if (*c == '\0') goto endOfInput;
     goto itemAfterSeparator;  // neither whitespace nor the end of the container
@@ -236,14 +264,12 @@
     goto valueAfterSpace;
   }
   if (*c != '"' || (string = detail::scanRestOfString(key = c + 1, *this)).end == nullptr) {
-    addErrorWithCode(kNBJsonErrorSyntax, "Object key string expected");
-    goto failInside;
+    return failInside(s, *this, kNBJsonErrorSyntax, "Object key string expected");
   }
   c = string.end;
   skipWhitespace(c);
   if (*c != ':') {
-    addErrorWithCode(kNBJsonErrorSyntax, "Expected ':' separating key and value");
-    goto failInside;
+    return failInside(s, *this, kNBJsonErrorSyntax, "Expected ':' separating key and value");
   }
   ++c;
   {
@@ -253,23 +279,13 @@
   }
   goto value;
 
-endOfInput:
-  addErrorWithCode(kNBJsonErrorEndOfInput, inContainer("End of input while parsing ", inArray));
-failInside:  // The innermost container failed by itself: only those around it add errors.
-  if (!s.frames.back().isArray) s.members.truncate(s.frames.back().start);
-  s.frames.pop_back();
-fail:
-  while (!s.frames.empty()) {
-    if (s.frames.back().isArray) {
-      addErrorWithCode(kNBJsonErrorSyntax, "Expected value while parsing array");
-    } else {  // the member being scanned is the newest one
-      addErrorWithCode(kNBJsonErrorSyntax,
-                       "Object value expected for key: " + std::string(s.members.back().key));
-      s.members.truncate(s.frames.back().start);
-    }
-    s.frames.pop_back();
-  }
-  return false;
+endOfInput:  // The text ends inside the innermost container.
+  return failInside(s, *this, kNBJsonErrorEndOfInput,
+                    inArray ? "End of input while parsing array"
+                            : "End of input while parsing object");
+
+fail:  // A scanner has added the error of the value itself.
+  return failAround(s, *this);
 }
 
 }  // namespace nb
